The tests cover `moveIntoTrash`, which is told which Trash to use and what time to record, but they never exercise `moveToTrash`, which takes only a file and the folder it must lie in. A mistake there, such as the wrong Trash, a wrong deletion time or a forgotten folder check, would go unnoticed. We want tests showing that a file moved this way lands in the home Trash with its original path and the time of the move, and that a file outside the given folder, named directly or through a link, is refused and stays untouched.

`moveToTrash` takes a file and the folder `within`, and returns a bool. Its contract is that on Linux the file goes into the home Trash, now, provided that it lies in `within` as `moveIntoTrash` checks. The opening comment of the tests lists what they are about and ends with refusals such as a file whose folder does not really lie where it should. It says nothing about this shorter call, and no test makes it.

The gap matters because `moveToTrash` has to supply two things that `moveIntoTrash` gets from its caller: the Trash folder and the time. It probably just forwards to `moveIntoTrash` with `homeTrashFolder()` and the current time, but a test should not rest on that guess. If it passed a default-constructed time, or used a fixed folder instead of `homeTrashFolder()`, every check on `moveIntoTrash` would still pass. The same holds if it lost `within` on the way.

The first need is a home Trash that belongs to one test. `DataHomeScope` already saves `XDG_DATA_HOME` in its default constructor and restores it in its destructor, so I give it a second constructor that takes a folder and points the variable at it. It delegates to the default constructor, so the old value is saved before `setenv` changes it. The alternative is a bare `setenv` after the scope in each new test, but then the order of the two statements matters each time, and the constructor settles it once.

With the variable set to a fresh fixture folder, `homeTrashFolder()` answers that folder's "Trash". I assert that it does not exist before the move, so a file found there afterwards must have come from this call. I also ask `homeTrashFolder()` for the location when checking the result, because the point is that the file arrives where that function says the Trash is. The file lies in a subfolder of `within`, which the contract allows, since the folder may be `within` or lie below it.

The time needs care, because the caller cannot choose it. I take the local time just before and just after the call, formatted as the info file writes it, and expect the recorded date to lie between the two, both ends included. If the clock reads 10:00:00.900 before and 10:00:01.050 after, the bounds end in "10:00:00" and "10:00:01", and either second is accepted. Comparing with a single reading would fail now and then when the second turns over. A default `juce::Time`, which lies in 1970, falls below the lower bound and fails.

The comparison is on text, which works because year, month, day, hour, minute and second stand in that order with fixed widths. I convert to `std::string` first, so that the ordering is plainly character by character. A local clock set back during the call, as at the end of summer time, could upset this, but the window is one small move, and I accept that.

Reading the info file is the other shared need. The test for long names already takes the Path value with `juce::StringArray::fromLines`, index 1 and `fromFirstOccurrenceOf`. The new test needs the same for Path and again for DeletionDate on the following line, so I put that expression into a small helper, `infoValue`, which takes the info file, the line index and the key with its equals sign. The long-name test then calls it too, and the parsing stands in one place.

I keep the line index as a parameter instead of searching every line for the key. A search would accept a Path line anywhere in the file, which is weaker than what the long-name test asks for now. For an info file with the header, then "Path=/t/long-a/x.wav", then the date, both the present expression and `infoValue (info, 1, "Path=")` give "/t/long-a/x.wav". If the Path line moved to third place, both would give empty text.

The refusals go into a second test with its own data folder. One file lies in a folder beside `within`. The other is the same file reached through a link called "out" inside `within`, so its path looks as if it were inside while its real folder is not. Both calls must return false. After each one I read the outside file again and expect "precious", so a move that happened despite a false result would show as well.

That test ends by expecting no entries in "files" and "info" of the home Trash. The contract of `moveIntoTrash` promises that a refusal leaves nothing in the Trash for the file, and `moveToTrash` should keep that promise. I count entries without asserting that the two folders are missing, because whether they are made before the refusal is not part of the contract. The opening comment gains a sentence for the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The home Trash: where it lies, the folders it makes, the info file a file
 // manager reads to put a file back, numbered and shortened names, and what it
 // refuses: a copy across disks that is not whole, what is not a regular file,
-// a file whose folder does not really lie where it should.
+// a file whose folder does not really lie where it should. Also the short way
+// there, moveToTrash, which finds the home Trash and the time by itself.
 
 #include "shore/TakeFiles.h"
 #include "shore/Trash.h"
@@ -47,6 +48,13 @@
 // The test's HOME, where every fixture folder lies.
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
+// What follows `key` ("Path=" or "DeletionDate=") in the info file's line with this index, counted
+// from zero. Empty when that line is missing or does not hold the key.
+juce::String infoValue (const juce::File& info, int line, const juce::String& key)
+{
+    return juce::StringArray::fromLines (info.loadFileAsString())[line].fromFirstOccurrenceOf (key, false, false);
+}
+
 // Puts XDG_DATA_HOME back as it was when the test ends.
 struct DataHomeScope
 {
@@ -54,6 +62,11 @@
     // of unsetting it. That comes to the same for homeTrashFolder, which falls back to
     // ~/.local/share in both cases.
     DataHomeScope() : saved (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})) {}
+    // Also points XDG_DATA_HOME at `folder`, once the old value is saved.
+    explicit DataHomeScope (const juce::File& folder) : DataHomeScope()
+    {
+        setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
     ~DataHomeScope() { setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1); }
     juce::String saved;
 };
@@ -99,6 +112,47 @@
     // The escaped path must also read back to the very same path, as that is how the file finds
     // its way home.
     EXPECT_EQ (juce::URL::removeEscapeChars (trashInfoPath (file.getFullPathName())), file.getFullPathName());
+}
+
+TEST (Trash, MoveToTrashUsesTheHomeTrashAndTheTimeOfTheMove)
+{
+    const DataHomeScope scope (vell::testkit::fixtureFolder ("own-data"));
+    const auto within = vell::testkit::fixtureFolder ("own-takes");
+    const auto file = writtenFile (within.getChildFile ("deep/take.wav"), "take");
+    ASSERT_FALSE (homeTrashFolder().exists());
+
+    // The call picks the time itself, so the test can only say between which two seconds it lies.
+    // Written this way, an earlier time is also the smaller text.
+    const auto now = [] { return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S").toStdString(); };
+    const auto before = now();
+    ASSERT_TRUE (moveToTrash (file, within));
+    const auto after = now();
+
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (homeTrashFolder().getChildFile ("files/take.wav").loadFileAsString(), "take");
+    const auto info = homeTrashFolder().getChildFile ("info/take.wav.trashinfo");
+    EXPECT_EQ (infoValue (info, 1, "Path="), trashInfoPath (file.getFullPathName()));
+    const auto written = infoValue (info, 2, "DeletionDate=").toStdString();
+    EXPECT_GE (written, before);
+    EXPECT_LE (written, after);
+}
+
+TEST (Trash, MoveToTrashRefusesAFileFromOutsideTheFolder)
+{
+    const DataHomeScope scope (vell::testkit::fixtureFolder ("own-refusing-data"));
+    const auto within = vell::testkit::fixtureFolder ("own-within");
+    const auto outside = writtenFile (vell::testkit::fixtureFolder ("own-outside").getChildFile ("x.wav"), "precious");
+    std::filesystem::create_symlink (outside.getParentDirectory().getFullPathName().toStdString(),
+                                     within.getChildFile ("out").getFullPathName().toStdString());
+
+    // The same file twice: by its own path, and through the link that only seems to lie inside.
+    for (const auto& file : { outside, within.getChildFile ("out/x.wav") })
+    {
+        EXPECT_FALSE (moveToTrash (file, within)) << file.getFullPathName();
+        EXPECT_EQ (outside.loadFileAsString(), "precious") << file.getFullPathName();
+    }
+    for (const char* folder : { "files", "info" })
+        EXPECT_EQ (homeTrashFolder().getChildFile (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << folder;
 }
 
 TEST (Trash, PathIsEscapedByteByByte)
@@ -396,7 +450,7 @@
         const auto trashed = trash.getChildFile ("files").getChildFile (info.getFileNameWithoutExtension());
         EXPECT_TRUE (trashed.existsAsFile()) << name;
         // The Path line is the second one, after the "[Trash Info]" header.
-        const auto path = juce::StringArray::fromLines (info.loadFileAsString())[1].fromFirstOccurrenceOf ("Path=", false, false);
+        const auto path = infoValue (info, 1, "Path=");
         const auto original = juce::File (juce::URL::removeEscapeChars (path));
         paths.add (original.getFullPathName());
         // The text in the trashed file must fit the folder its info file names, so two shortened
